The voice and preset code of `ProjectController` spells out the same first-match search by hand in five methods: `voice`, `preset`, `addVoice`, `savePresetReplacing` and `deletePreset`. The variants differ in how they treat a missing id, how they report that nothing matched, and whether they can detach a shared list. A reader has to check each one to see that they follow the same rule. Please have these five lookups share one definition of "first match", including the case where a line names no voice or preset. Results, undo steps and the "Default" name must stay as they are.

Five methods here answer the same kind of question: which is the first element of a list that satisfies a condition. `voice` and `preset` search by an optional id held by the line, `savePresetReplacing` searches by the same optional preset id, `addVoice` searches by the speech-service id, and `deletePreset` searches by the name "Default". Each has its own loop, and the loops do not look alike, although the rule behind them is the same.

The differences are in the bookkeeping. `voice` returns early when the line has no id and then returns from inside the loop. `preset` wraps its loop in a check of the id instead. `savePresetReplacing` counts an index up from 0, uses -1 for "not found" and breaks out. `deletePreset` starts from the first remaining preset and overwrites it when a better one turns up. None of this is wrong, but each form has to be read closely before one can say so.

There is also a small hidden cost in `addVoice`. It iterates directly over `project_.voices`, and because that method changes the project, the list is not const there. A range-based `for` over a non-const `QList` calls the non-const `begin()`, which detaches the list when its storage is shared. An undo snapshot holds a whole `Project`, so a caller that takes one first probably leaves the list shared. In that case a search that finds the voice still copies the cast. `deletePreset` already guards against this with `std::as_const`.

I want one function template, `firstWhere`, that takes the list by const reference and a condition, and returns a pointer to the first element accepted, or null. Taking the list by const reference removes the detach question for its callers. On top of it, `firstWithId` takes an optional id and returns null when the id is absent. That second function fits because `voiceId()` and `presetId()` both return a `std::optional<QUuid>`, and both voices and presets have an `id` member.

I considered returning a `std::optional` copy of the element. That would suit `voice`, which returns a copy anyway, but `preset` only needs the name, and `savePresetReplacing` needs to know where in the list the preset sits. A pointer serves all of them. I also considered returning an index, as `savePresetReplacing` does today, but then the other four would each have to compare with -1 and read the element again.

Inside `firstWhere` I keep a plain loop rather than calling `std::find_if`. The standard algorithm returns an iterator, which would still have to be compared with the end and turned into a pointer, and it would need another header. The loop is just as short and is written in the style the file already has.

A raw pointer into a `QList` needs care, because it is valid only while that list keeps its storage. In `voice`, `preset` and `addVoice` the element is copied, or its name read, in the same statement or the next one, with no change of the project in between. In `deletePreset` the list searched is the local `remaining`, and the fallback is copied out before the project changes. I state the limit in the comment above `firstWhere` so that a later user knows it.

`savePresetReplacing` is the delicate one. It finds the preset, builds `updated` from it, compares the two, then calls `captureUndoSnapshot()` and writes through `changeProject`. Taking the snapshot shares the lists, and writing to `project.presets[index]` then detaches, so the pointer must not be used after the snapshot. I therefore turn it into a position before that point, as `current - project_.presets.constData()`, and leave the write by index as it is. `constData()` does not detach, so both pointers refer to the same storage.

Take a project whose presets are A, named "Default", and B, named "Whisper", and a line that names B. Today `savePresetReplacing` walks `i` from 0 to 1 and stops with `index` equal to 1. With the shared lookup, `current` points at B, and the subtraction gives 1 as well. If the settings or the voice differ, B is replaced in place and A is untouched. If nothing differs, the method still returns before any snapshot is taken.

For the same project, `preset` on a line that names B gives "Whisper" both ways. For a line with no preset id, the present code skips the loop and returns "Default". In the new form `firstWithId` returns null at once, and the method falls through to the same "Default". An id that matches neither A nor B walks the whole list, gets null and ends in the same place.

The order of the search matters when values repeat. Nothing in these lines guarantees that ids are unique, and `deletePreset` even has a comment about presets that share one id. All the present loops settle on the first match, and `firstWhere` returns at the first element accepted, so a duplicated id resolves to the same element as before. The same holds for two voices with one speech-service id in `addVoice`, where the earlier entry is returned.

In `deletePreset` the fallback search finds the first remaining preset named exactly "Default", and otherwise takes the first remaining one. With "Loud" and "Default" remaining, both forms choose "Default". With "Loud" and "Soft" remaining, the present code keeps its initial `remaining.first()`, and the new code sees a null pointer and takes `constFirst()`, so both give "Loud". The check for an empty list comes earlier, so `constFirst()` always has an element to return. The fallback can also become const, since nothing overwrites it any more.

I leave the step that builds `remaining` alone. It collects all presets except those with the deleted id, which is a filter and not a search for one element, and forcing it through the same function would hide what it does. The signatures of the five methods do not change either, so the sidebar and the line views, which call them, need no attention.

No test has to change, since no result does. The cases worth pinning are the ones where the variants differed in form: a line without a preset id and a line with an unknown one both give "Default", adding a voice under a known speech-service id returns the earlier entry and leaves the cast at its size, saving into the second of two presets changes only the second, and deleting a preset falls back to "Default" even when it is not first. A check that saving an unchanged preset leaves the project clean would guard the early return beside the position calculation.

@@ -19,6 +19,28 @@
     return palette;
 }
 
+// The first element of the list that the test accepts; null when it accepts none. The pointer goes
+// into the list itself, so it is good only until that list changes or is shared and written to.
+template <typename T, typename Test>
+const T *firstWhere(const QList<T> &list, const Test &test)
+{
+    for (const T &candidate : list) {
+        if (test(candidate))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The first element with the id; null when the id is absent or no element has it. A line names its
+// voice and its preset by such an optional id.
+template <typename T>
+const T *firstWithId(const QList<T> &list, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return nullptr;
+    return firstWhere(list, [&](const T &candidate) { return candidate.id == *id; });
+}
+
 // Only the speech-service voice id, the two names and the stripe colour carry over; the
 // project-local voice id is dropped, so a preset can bring the voice back through addVoice in any
 // project.
@@ -35,12 +57,8 @@
 {
     // A line with no voice id has no voice. An id that matches no voice in the cast also gives
     // none.
-    if (!line.voiceId())
-        return std::nullopt;
-    for (const ProjectVoice &candidate : project_.voices) {
-        if (candidate.id == *line.voiceId())
-            return candidate;
-    }
+    if (const ProjectVoice *found = firstWithId(project_.voices, line.voiceId()))
+        return *found;
     return std::nullopt;
 }
 
@@ -59,12 +77,8 @@
 {
     // A line with no preset id and a line whose preset id matches no preset both show the name
     // "Default".
-    if (line.presetId()) {
-        for (const ProjectPreset &candidate : project_.presets) {
-            if (candidate.id == *line.presetId())
-                return candidate.name;
-        }
-    }
+    if (const ProjectPreset *found = firstWithId(project_.presets, line.presetId()))
+        return found->name;
     return QStringLiteral("Default");
 }
 
@@ -108,10 +122,11 @@
     // Voices are unique by speech-service id. If that id is already in the cast, the existing
     // entry comes back as it is, the given names and colour are ignored, and the project is not
     // touched.
-    for (const ProjectVoice &existing : project_.voices) {
-        if (existing.elevenLabsVoiceId == elevenLabsVoiceId)
-            return existing;
-    }
+    const ProjectVoice *existing = firstWhere(project_.voices, [&](const ProjectVoice &candidate) {
+        return candidate.elevenLabsVoiceId == elevenLabsVoiceId;
+    });
+    if (existing)
+        return *existing;
     // A new voice gets a fresh project-local id that is separate from the speech-service id.
     const ProjectVoice added{QUuid::createUuid(), elevenLabsVoiceId, displayName, castName, colorStripeHex};
     changeProject([&](Project &project) { project.voices.append(added); });
@@ -202,28 +217,24 @@
 void ProjectController::savePresetReplacing(const QUuid &lineId)
 {
     const std::optional<ProjectLine> found = line(lineId);
+    if (!found)
+        return;
     // Only a line that names a preset can save into it. A preset id that no preset has also does
     // nothing.
-    if (!found || !found->presetId())
-        return;
-    const QList<ProjectPreset> &presets = project_.presets;
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < presets.size(); ++i) {
-        if (presets.at(i).id == *found->presetId()) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0)
-        return;
-    ProjectPreset updated = presets.at(index);
+    const ProjectPreset *current = firstWithId(project_.presets, found->presetId());
+    if (!current)
+        return;
+    ProjectPreset updated = *current;
     updated.setSettings(found->effectiveSettings(project_));
     // The saved voice becomes none when the line has no voice it can resolve.
     updated.voice = presetVoice(*found);
     // When nothing differs, the method returns without a snapshot, without marking the project
     // dirty and without registering an undo step.
-    if (updated == presets.at(index))
-        return;
+    if (updated == *current)
+        return;
+    // The snapshot shares the preset list and the write below then detaches it, so the preset is
+    // addressed by its position from here on, not by the pointer.
+    const qsizetype index = current - project_.presets.constData();
     StoreUndoSnapshot before = captureUndoSnapshot();
     changeProject([&](Project &project) { project.presets[index] = updated; });
     finishCastChange();
@@ -267,13 +278,10 @@
     StoreUndoSnapshot before = captureUndoSnapshot();
     // The fallback is the first remaining preset named exactly "Default", or the first remaining
     // preset when none has that name.
-    ProjectPreset fallback = remaining.first();
-    for (const ProjectPreset &candidate : std::as_const(remaining)) {
-        if (candidate.name == u"Default") {
-            fallback = candidate;
-            break;
-        }
-    }
+    const ProjectPreset *namedDefault = firstWhere(remaining, [](const ProjectPreset &candidate) {
+        return candidate.name == u"Default";
+    });
+    const ProjectPreset fallback = namedDefault ? *namedDefault : remaining.constFirst();
     const ProjectLineSettings fallbackSettings = fallback.settings();
     changeProject([&](Project &project) {
         project.presets = remaining;
